normalizeTime leans on a regular expression to read the time a person types for a listing. Its parts are known only by group number, what counts as a digit depends on the program's locale, and matching may throw, although this interface promises that failures come back as false. Make the reading independent of locale and of the regular expression library, with the accepted shape easy to compare with what utcText writes. The texts accepted today must still give the same prefixes, and a refused text must still leave the output as it was.

normalizeTime turns typed text into a prefix of the form that utcText writes, so that stored times can be compared with it as text. Today it does this with a static std::regex of eight groups. The result is correct for ordinary input, but the way it gets there has three weaknesses.

The first is readability. The code takes parts[2] to parts[4] for the date, parts[6] to parts[8] for the time of day, and parts[1] and parts[5] for the output. A comment has to list what each group means, and anyone who adds a bracket to the pattern shifts the numbers without any help from the compiler. The pattern also looks nothing like the printf format in utcText, although both describe the same fields.

The second is the meaning of \d. A std::regex takes the global locale when it is constructed, and the digit class is decided through that locale. The pattern is constructed on the first call, so the moment of that call would decide which locale counts. In most locales only 0 to 9 qualify, but some implementations may admit other bytes of an eight-bit code page. Such a byte would then reach std::stoi, which can throw on it.

The third is the library's own error path. Both the construction of a std::regex and std::regex_match may throw std::regex_error. The interface for records says that nothing in it throws and that a failure is a false with its reason, and the command line simply tests the returned bool. This small, fixed shape does not need machinery that has another way to fail.

The form has a fixed width, and that suggests the solution. I keep one string, FORM, which is what utcText writes with 0 in place of each digit and without the closing Z. A typed time follows the form when it has a digit wherever FORM has a 0 and the same character as FORM everywhere else. The digit test compares with '0' and '9' directly, so no locale is involved.

I also consider a table of fields with widths, separators and ranges that would drive both utcText and normalizeTime. It would leave a single description of the form, but it would turn one clear snprintf call into a loop and change the code that produces stored values for no gain in its result. I prefer to leave the writing as it is and to put a comment beside it which says that FORM has to change with it. A hand-written parser with a cursor would work too, but it needs more state than a comparison at fixed positions.

What a fixed picture does not express is where the text may stop. The present pattern accepts a date alone, a date with hours and minutes, the same with seconds, and seconds with one to three fraction digits. These are the lengths 10, 16, 19 and 21 to 23. mayEndAt states exactly those lengths, so a text of length 13 such as "2026-12-17T13" stays refused, as does length 20, where a dot has no digit after it.

Two liberties for the person typing are settled before the comparison, on a copy of the text. A closing Z is removed, and a space right after the date becomes T. Only one Z goes, so a doubled Z still fails, and a Z after a bare date is still accepted. The length is checked before the loop indexes FORM, so an empty or overlong text never reads past the picture.

For the range checks I fill the copy up with the rest of FORM, which makes every field present at a known position. Omitted minutes or seconds then read as 0, the same value that the present number gives for an unmatched group. std::stoi can stay in number, because every character it receives has already been checked and no field it reads has more than four digits. The month is still tested before daysIn uses it as an index.

Take "2026-12-17 13:05Z". At present the groups give the day "2026-12-17" and the time "13:05", and the output is "2026-12-17T13:05". With the new code the copy first becomes "2026-12-17T13:05", its length 16 is allowed, and it is filled up to "2026-12-17T13:05:00.000" for the checks. The output is the unfilled copy, which is the same "2026-12-17T13:05".

Now take "2026-02-30". At present the pattern matches it and the day check refuses it, since daysIn gives 28 for February 2026. With the new code it follows FORM at length 10, the same day check refuses it, and the function returns false. The output parameter is assigned only after the checks in both versions, so it keeps its former value.

A test should pin down each allowed length, the neighbouring lengths 13 and 20 and a fraction of four digits, both separators after the date, and the Z with and without a time. It should also try a byte above 0x7F in a digit's place, an empty text, hour 24, second 60, and February 29 in a leap year and in an ordinary one. One more useful check is that the result of utcText passes through normalizeTime and loses just its Z, because that would catch FORM and the printf format drifting apart.

@@ -2,7 +2,7 @@
  * Makes the values that records are kept and searched by: run ids, UTC times and hexadecimal text.
  * The time functions share one form: utcText writes fixed-width fields from year down to
  * milliseconds, and normalizeTime turns what a person typed into a prefix of that form, so the two
- * can be compared as text.
+ * can be compared as text. FORM pictures the form for normalizeTime and has to follow utcText.
  */
 #include "run_record.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
-#include <regex>
 
 namespace records {
 
@@ -44,6 +43,7 @@
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     const std::tm utc = platform::utcCalendar(seconds);
     char text[64];
+    // FORM, further down, pictures these fields for normalizeTime and has to change with them.
     // tm_year counts from 1900 and tm_mon from 0.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -52,6 +52,33 @@
 }
 
 namespace {
+
+// What utcText writes, with 0 for each digit and without the closing Z.
+constexpr char FORM[] = "0000-00-00T00:00:00.000";
+constexpr std::size_t FORM_LENGTH = sizeof FORM - 1;
+// How much of it "2026-12-17", "2026-12-17T13:05" and "2026-12-17T13:05:00" take.
+constexpr std::size_t DATE_LENGTH = 10;
+constexpr std::size_t MINUTES_LENGTH = 16;
+constexpr std::size_t SECONDS_LENGTH = 19;
+
+// Where a typed time may stop. An hour needs its minutes, and a fraction's dot at least one digit.
+bool mayEndAt(std::size_t length) {
+    return length == DATE_LENGTH || length == MINUTES_LENGTH || length == SECONDS_LENGTH ||
+           (length > SECONDS_LENGTH + 1 && length <= FORM_LENGTH);
+}
+
+// Whether the text has a digit wherever FORM has one, and FORM's own character elsewhere. Digits
+// are 0 to 9 in every locale.
+bool followsForm(const std::string& text) {
+    if (!mayEndAt(text.size()))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == '0' ? !digit : text[i] != FORM[i])
+            return false;
+    }
+    return true;
+}
 
 // 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) {
@@ -64,32 +91,33 @@
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// A part left out counts as 0, which passes the range checks. The pattern allows four digits at
-// most, so stoi cannot overflow.
-int number(const std::ssub_match& digits) {
-    return digits.matched ? std::stoi(digits.str()) : 0;
+// The field at that place of a text that follows FORM: digits only and four at most, so stoi
+// cannot fail.
+int number(const std::string& text, std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
 }
 
 } // namespace
 
 bool normalizeTime(const std::string& text, std::string& out) {
-    // Groups: 1 the day (2 year, 3 month, 4 day), 5 the time (6 hours, 7 minutes, 8 seconds).
-    static const std::regex form(
-        R"(((\d{4})-(\d{2})-(\d{2}))(?:[T ]((\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,3})?)?))?Z?)");
-    std::smatch parts;
-    if (!std::regex_match(text, parts, form))
+    // "2026-12-17 13:05Z" gives "2026-12-17T13:05": the Z is dropped, since it would end the prefix
+    // too early, but typed fractions stay.
+    std::string prefix = text;
+    if (!prefix.empty() && prefix.back() == 'Z')
+        prefix.pop_back();
+    if (prefix.size() > DATE_LENGTH && prefix[DATE_LENGTH] == ' ')
+        prefix[DATE_LENGTH] = FORM[DATE_LENGTH];
+    if (!followsForm(prefix))
         return false;
-    const int year = number(parts[2]), month = number(parts[3]), day = number(parts[4]);
+    // The parts left out are filled in from FORM as 0, which passes the range checks.
+    const std::string full = prefix + (FORM + prefix.size());
+    const int year = number(full, 0, 4), month = number(full, 5, 2), day = number(full, 8, 2);
     // The month is checked before daysIn uses it. Hour 24 and second 60 are refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || number(parts[6]) > 23 ||
-        number(parts[7]) > 59 || number(parts[8]) > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
+        number(full, 11, 2) > 23 || number(full, 14, 2) > 59 || number(full, 17, 2) > 59)
         return false;
-    // Written only after every check, so a refused text leaves out as it was. "2026-12-17 13:05Z"
-    // gives "2026-12-17T13:05": the Z is dropped, since it would end the prefix too early, but
-    // typed fractions stay.
-    out = parts[1].str();
-    if (parts[5].matched)
-        out += "T" + parts[5].str();
+    // Written only after every check, so a refused text leaves out as it was.
+    out = prefix;
     return true;
 }
 
